The related-record lists on an entity form should be usable without leaving the list. Today, typing letters in a list never searches it, Insert and Delete do nothing there, and the form offers no context menu for it. Typing should find the next loaded row whose first column begins with the typed text, and should report no match when there is none. Insert and Delete should act as the list's own Add and Delete buttons. A context menu should offer the list's visible Add, Edit, Delete and View buttons, greyed where the button is disabled. This should work on single-page and multi-page forms.

The relationship lists are owner-data list views. The control knows only its row count and asks the form for everything else through notifications. The form answers the request for cell text, handles End, and treats a double-click as the Edit button. Nothing else a user would expect from a list is answered, so adding or deleting a related row means tabbing or clicking away to a button.

Typing letters is the worst of the three gaps, because the present answer is wrong rather than absent. An owner-data list view cannot search text it does not hold, so it sends LVN_ODFINDITEMA and expects a row index back, or -1 for no match. RouteNotify has no case for that code, so it reaches the default branch, which returns 0. To the list view, 0 is a valid index: it names the first row.

Take three rows whose first columns are Adams, Baker and Brown, and let the user type "br" with the search starting at row 0. Under the present code the answer is 0, which is Adams. With a real search, Adams and Baker fail the prefix comparison, Brown matches, and the answer is 2. If the user types "zz", the present answer is again 0, while the new answer is -1, so the list view is told that no row matches.

The search needs the first field of a row. RowText gives the row as one string with tabs between the columns, and the LVN_GETDISPINFOA case already contains a loop that picks out one field. I move that loop into a helper, RowField, which returns the field and its length, and both notifications use it. Cell display does not change: for "A\tB\tC", column 2 still gives "C" with length 1. A row with too few fields still gives null and length 0, which the copy that follows already handles.

FindRowByText honours the flags the list view passes. LVFI_PARTIAL asks for a prefix match and LVFI_STRING alone asks for the whole field. LVFI_WRAP makes the search continue from the top after the last row. I accept either text flag on its own, because a list view may set only LVFI_PARTIAL for typed letters. The comparison goes through CompareStringA with NORM_IGNORECASE, so case is ignored under the user's locale, including for accented letters.

The bounds deserve care. A start index equal to the row count is plausible when the last row has the focus. With wrapping, the modulo turns it into row 0; without wrapping, the number of steps is zero and the answer is -1. An empty list gives zero steps or fewer in both cases, so the modulo never divides by zero.

These lists can also be partial: asking for the text of the last fetched row brings the next chunk. I read RowCount once, before the loop, so one search covers the rows loaded when it begins and does not chase a large table to its end. At most it triggers the same fetch that scrolling to the last row would. The list only grows from this, so an index found below the old count stays valid. A user who wants the whole table searched can press End first, because that fetches every row.

For Insert, Delete and the menu, I want the same outcome as the button, not a second route with rules of its own. The form enables or disables the Add and Delete buttons according to the user's rights on the listed entity. PressListButton therefore looks up the real button and does nothing when it is missing, hidden or disabled. Otherwise it posts the WM_COMMAND a click would produce, with the button's id and handle. Calling AddRelated or DeleteRelated directly would be shorter, but it would bypass the enabled state.

I post the command rather than send it. LVN_KEYDOWN arrives while the list view is still handling the key, and a delete may requery or rebuild that same list. Posting lets the control finish first. It also suits a held Insert key: posted messages are retrieved before further keyboard input, so the first Add runs before another repeat of the key is read. BM_CLICK would be an alternative, but it moves the focus to the button, and the point is to stay in the list.

Only the bare keys count. Shift+Delete and Ctrl+Insert are clipboard shortcuts by habit, and it would be surprising if they asked to delete a record, so PressListKey returns when Shift or Ctrl is down. End is not among the keys of LIST_ACTIONS, so the existing End handling runs as before. Edit gets no key of its own; it is reachable from the keyboard through the menu, which also covers View.

The menu hangs on WM_CONTEXTMENU rather than NM_RCLICK, because the former covers the right mouse button, Shift+F10 and the menu key alike. Its items take their captions from the buttons themselves, so the wording matches the form and no new texts have to be kept in step. The key name is added after a tab for Add and Delete. TPM_RETURNCMD hands back the chosen id, which goes through PressListButton, so the enabled state is checked again after the menu closes.

Position depends on how the menu is opened. A mouse click supplies screen coordinates, which I read as signed values because a monitor to the left of the primary one has negative ones. The keyboard supplies -1 for both, and the menu then opens under the selected row if that row is fully visible, or at the list's top left corner otherwise. If the form goes away while the menu is up, the lookup of the button from the dead list window finds nothing and no command is posted.

On a multi-page form the list is a child of its page window, so WM_CONTEXTMENU arrives in PageMessage, while on a single-page form it arrives in OnMessage. Both need the case, and both call ShowListMenu with the control named in wParam. RelationList already returns null for an index out of range, so a control that is no list gives 0 and the default handling goes on. The buttons share the list's page, so GetParent of the list is the right window to search in both layouts.

Tests should pin down the search and the button rules. Sending LVN_ODFINDITEMA should give the matching index, wrap past the end when asked, and give -1 when nothing matches. LVN_KEYDOWN with VK_INSERT should lead to one AddRelated after the message queue is drained, and to none while the Add button is disabled. The cell text for a middle column, a missing column and a short buffer should be checked as well, since that code now goes through RowField. The menu blocks in its own loop, so it probably needs a test that cancels it, or a check by hand.

@@ -33,6 +33,21 @@
 // light yellow.
 constexpr COLORREF READ_ONLY_BACKGROUND = 0x80FFFF;
 
+// What a relationship list offers from within itself: each entry stands for one button beside the list.
+struct TListAction {
+    int buttonBase;      // the id of relationship 0's button
+    WORD key;            // the key that presses it while the list has the focus; 0: none
+    const char* keyName; // the key as the context menu shows it, or null
+};
+
+// In the order of the context menu.
+const TListAction LIST_ACTIONS[] = {
+    {IDC_REL_ADD, VK_INSERT, "Ins"},
+    {IDC_REL_EDIT, 0, nullptr},
+    {IDC_REL_DELETE, VK_DELETE, "Del"},
+    {IDC_REL_VIEW, 0, nullptr},
+};
+
 // The registered message the external report runner answers with.
 UINT RunnerAckMessage() {
     // The number is handed out at run time and is the same for every program that registers this
@@ -82,6 +97,115 @@
     // the whole field is compared, not a single bit.
     GetClassNameA(control, name, sizeof name);
     return SameNoCase(name, "ComboBox") && (GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The field of a row's text that `column` shows, and its length.
+const char* RowField(const char* text, int column, size_t* length) {
+    // A row is one string with its fields parted by tabs, and the loop steps over one tab per
+    // column. For "A\tB\tC", column 2 passes two tabs and lands on "C"; a row with too few fields
+    // gives null and length 0.
+    for (int field = 0; field < column && text; field++) {
+        text = std::strchr(text, '\t');
+        if (text)
+            text++;
+    }
+    *length = text ? std::strcspn(text, "\t") : 0;
+    return text;
+}
+
+// The row whose first column begins with the text a list view searches for (equals it, when no partial
+// match is asked for), or -1.
+int FindRowByText(TRecListBox* list, int start, const LVFINDINFOA& wanted) {
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !Filled(wanted.psz))
+        return -1;
+    const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+    const size_t wantedLength = std::strlen(wanted.psz);
+    // Reading the last row may fetch more; the search keeps to the rows there were when it began.
+    const int rows = list->RowCount();
+    if (start < 0)
+        start = 0;
+    const int steps = (wanted.flags & LVFI_WRAP) ? rows : rows - start;
+    for (int step = 0; step < steps; step++) {
+        const int row = (start + step) % rows;
+        size_t length = 0;
+        const char* text = RowField(list->RowText(row, 0), 0, &length);
+        if (length < wantedLength || (!partial && length != wantedLength))
+            continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, static_cast<int>(wantedLength),
+                           wanted.psz, static_cast<int>(wantedLength)) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+// A button beside a relationship list, or null when there is none or it is hidden. It is a child of the
+// same window as the list, be that the form or a page.
+HWND ListButton(HWND list, int id) {
+    HWND button = GetDlgItem(GetParent(list), id);
+    return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) ? button : nullptr;
+}
+
+// Does what a click on the button does, so a disabled button stays without effect. The command is
+// posted: the list view finishes its own message before its rows may change.
+void PressListButton(HWND list, int id) {
+    HWND button = ListButton(list, id);
+    if (button && IsWindowEnabled(button))
+        PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button that `key` stands for in the list of relationship k. With Shift or Ctrl the key
+// means something else (Shift+Delete cuts) and is left alone.
+void PressListKey(HWND list, int k, WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return;
+    for (const TListAction& action : LIST_ACTIONS)
+        if (action.key && action.key == key)
+            PressListButton(list, action.buttonBase + k);
+}
+
+// WM_CONTEXTMENU of a relationship list: its buttons as a menu, under their own captions. 0 when
+// `control` is no such list or has no buttons, so that the message takes its default way.
+INT_PTR ShowListMenu(const TEditDlg* form, HWND control, LPARAM lParam) {
+    const int k = GetDlgCtrlID(control) - IDC_REL_LIST;
+    TRecListBox* list = form->RelationList(k);
+    if (!list || list->GetWindow() != control)
+        return 0;
+    // Screen coordinates are signed; -1, -1 says that the menu was asked for from the keyboard.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Under the selected row when it is in view, else at the list's corner.
+        RECT area = {}, row = {};
+        GetClientRect(control, &area);
+        at = {0, 0};
+        const int selected = list->SelectedIndex();
+        if (selected >= 0 && ListView_GetItemRect(control, selected, &row, LVIR_BOUNDS) && row.top >= 0 &&
+            row.bottom <= area.bottom)
+            at.y = row.bottom;
+        ClientToScreen(control, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const TListAction& action : LIST_ACTIONS) {
+        char caption[100];
+        HWND button = ListButton(control, action.buttonBase + k);
+        if (!button || GetWindowTextA(button, caption, sizeof caption) <= 0)
+            continue;
+        std::string item = caption;
+        if (action.keyName)
+            item = item + "\t" + action.keyName;
+        AppendMenuA(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(action.buttonBase + k), item.c_str());
+    }
+    const bool filled = GetMenuItemCount(menu) > 0;
+    int chosen = 0;
+    if (filled)
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                GetParent(control), nullptr);
+    DestroyMenu(menu);
+    if (chosen)
+        PressListButton(control, chosen);
+    return filled ? 1 : 0;
 }
 
 } // namespace
@@ -491,6 +615,8 @@
         return OnActivate(window, message, wParam, lParam);
     case WM_CLOSE:
         return OnClose(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        return ShowListMenu(this, reinterpret_cast<HWND>(wParam), lParam);
     default:
         if (message == RunnerAckMessage())
             return OnRunnerAck(window, message, wParam, lParam);
@@ -621,16 +747,8 @@
             LVITEMA& item = info->item;
             if (item.iItem != -1 && (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0 &&
                 relationLists_[k]) {
-                // A row is one string with its fields parted by tabs, and the loop steps over one
-                // tab per column. For "A\tB\tC", column 2 passes two tabs and lands on "C"; a row
-                // with too few fields leaves text null and the cell empty.
-                const char* text = relationLists_[k]->RowText(item.iItem, 0);
-                for (int field = 0; field < item.iSubItem && text; field++) {
-                    text = std::strchr(text, '\t');
-                    if (text)
-                        text++;
-                }
-                size_t length = text ? std::strcspn(text, "\t") : 0;
+                size_t length = 0;
+                const char* text = RowField(relationLists_[k]->RowText(item.iItem, 0), item.iSubItem, &length);
                 // One place is kept for the terminator: with cchTextMax 4, a longer field is cut
                 // to three characters.
                 if (length >= static_cast<size_t>(item.cchTextMax))
@@ -645,6 +763,8 @@
         case LVN_ODCACHEHINT:
             return OnListCacheHint(window, m, wParam, lParam);
         case LVN_KEYDOWN:
+            // Insert and Delete press the list's buttons; End is none of their keys.
+            PressListKey(header->hwndFrom, k, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
             // Sent before the list view moves: with every row fetched its End reaches the last one.
             if (TRecListBox* list = relationLists_[k];
                 list && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_END) {
@@ -668,6 +788,12 @@
             // A double-click acts as the Edit button of the same relationship: the id is built
             // from k so that EditRelated finds the list it belongs to.
             return EditRelated(window, WM_COMMAND, static_cast<WPARAM>(IDC_REL_EDIT + k), 0);
+        case LVN_ODFINDITEMA: {
+            // The user typed letters. The answer is a row index, so "not found" must be -1: 0 would
+            // name the first row.
+            auto* find = reinterpret_cast<NMLVFINDITEMA*>(header);
+            return relationLists_[k] ? FindRowByText(relationLists_[k], find->iStart, find->lvfi) : -1;
+        }
         default:
             return 0;
         }
@@ -711,6 +837,8 @@
         return OnClose(Window() ? Window() : page, message, wParam, lParam);
     case WM_COMMAND:
         return RouteCommand(page, wParam, lParam, true);
+    case WM_CONTEXTMENU:
+        return ShowListMenu(this, reinterpret_cast<HWND>(wParam), lParam);
     case WM_NOTIFY: {
         INT_PTR result = RouteNotify(page, reinterpret_cast<NMHDR*>(lParam), true);
         // A dialog procedure hands back a notification's result through DWLP_MSGRESULT and returns
